The message box is centred on its owner's window rectangle and nothing else is considered. If the owner hangs over a screen edge, part or all of the box can open off the screen. If the owner is minimised, the box is centred on the place where Windows parks minimised windows. A box that is already open is also not moved by this class when a monitor goes away or the taskbar takes more room. Please keep the box inside a monitor's work area in these cases, because a modal box that cannot be seen leaves the program looking stuck. A box that already fits should stay where it is.

When a run opens with a living owner, the present code reads the owner's rectangle with GetWindowRect and passes the centred position straight to SetWindowPos. Nothing compares that position with the monitor. The other branch, for a run without an owner, ends in CenterWindow, whose declared contract is to keep the window inside the work area. The gap is therefore in the owner branch, which is also the usual one, because a message box normally belongs to some window.

Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, and an owner dragged so that it runs from 1700 to 2700 across and 100 to 700 down. The present arithmetic gives a left edge of 1700 + (1000 - 372) / 2 = 2014, which is completely off the screen. With the new code the left edge is limited to 1920 - 372 = 1548. The top stays at 100 + (600 - 152) / 2 = 324, because that already fits.

The minimised owner is the second case. Windows typically reports such a window near -32000, so an owner from -32000 to -31840 across puts the box at -32000 + (160 - 372) / 2 = -32106. Limiting that value alone would push the box into the top left corner of the screen, which is visible but odd. I prefer to centre on the work area when IsIconic is true, which gives 774 across and 444 down on the same monitor. MonitorFromWindow uses the rectangle that a minimised window had before it was minimised, so the box still opens on the monitor where the owner was.

This matters more here than for an ordinary window. The box runs modally with its owner disabled, so a user who cannot see it finds a program that ignores clicks. The Wi-Fi dialog built on this class even calls SetClosable(false) while it waits, so for a while there is no close button to use either.

The simplest alternative is to call CenterWindow with the owner in both branches. I decide against it because its exact rounding, and what it does with a minimised owner, would still have to be checked. Keeping the present centring formula and correcting only its result means that a box which already fits opens at exactly the same pixel as before. The formula moves into CentredOn together with its worked example.

The correction itself is MovedInside, which takes a rectangle and a work area and shifts the rectangle only as far as needed. The order of the two comparisons is deliberate. The right and bottom limits are applied first and the left and top limits last, so a box larger than the work area keeps its left and top edges in view. A 372 by 152 box will hardly ever meet that case, but the result should still be defined.

An owner that straddles two monitors deserves a thought. MonitorFromWindow picks the monitor that holds the larger part of the owner, and the box then lies entirely on that one. Today such a box can be split across the boundary between the monitors. The shift is visible, but it follows from the same rule, and a short message is easier to read on one screen.

Placing the box correctly at the start does not cover a box that stays open. If it sits at 2500 across on a second monitor that is then unplugged, this class does nothing about it now; Windows may move it, but I do not want to depend on that. ProcessWindowMessage already receives the dialog's messages, so WM_DISPLAYCHANGE is the natural trigger, and the same MovedInside brings the box to 1548 on the remaining monitor. A taskbar that grows or moves is announced separately, as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. The other settings have no bearing on the position, so they return early.

Both messages still return FALSE, so whatever default handling they get today continues. I do not recentre on the owner at that point, because the user may have moved the box on purpose. A box that lies inside the work area is left alone, and BringIntoWorkArea skips SetWindowPos altogether when the rectangle does not change. A box deliberately left partly over an edge is pulled in by such a change, which I accept.

I considered acting only when the box is visible, but that would miss a real case. Windows hides owned windows while their owner is minimised, and a display change in that period would leave the box off the screen when it comes back. Moving a hidden window does not show it, and a box that is merely kept for its next run is placed afresh by Open. The move therefore needs no visibility test.

If GetMonitorInfoW fails, there is no work area to compare with. In that case PlaceOver returns the plain centred rectangle, as today, and BringIntoWorkArea leaves the window where it is. The helpers are free functions next to kWidth and kHeight because they need no state from the class, so the class declaration stays as it is. The limits use std::min and std::max, which is why algorithm is included. One thing still has to be checked by hand: the drop shadow should follow the box when it moves while open, which it probably does already for a dragged box.

A test should pin down four things. An owner well inside the work area still gives a box at the exact centred position, such as 414 for an owner from 100 to 1100. An owner past the right or bottom edge gives a box whose edge meets the limit of the work area. A minimised owner gives a box centred in the work area of its monitor. Finally, a box moved off the screen by the test comes back after WM_DISPLAYCHANGE, and also after WM_SETTINGCHANGE with SPI_SETWORKAREA, but stays put for any other wparam.

@@ -3,9 +3,12 @@
  * the old state, applies the skin, binds and places the controls and then hands over to the
  * derived OnOpen. From there AddLine and ShowResultPanel fill the box, with lines_ recording which
  * plain lines are shown. Close tells the owner and ends the run, and OnEnded follows when the
- * window is hidden or destroyed.
+ * window is hidden or destroyed. The box is kept inside a monitor's work area, both when a run
+ * places it and when the displays or the work area change later.
  */
 #include "dialogs/MessageBoxBase.h"
+
+#include <algorithm>
 
 #include "device/DeviceJobs.h"
 #include "dialogs/DialogControls.h"
@@ -21,6 +24,54 @@
 namespace {
 constexpr int kWidth = 372;
 constexpr int kHeight = 152;
+
+// The work area of the monitor that holds most of `window`, or of the nearest one; false when the
+// system does not tell.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The box's rectangle with its centre on that of `around`.
+RECT CentredOn(const RECT& around) {
+    // An owner from 100 to 1100 across puts the left edge at 100 + (1000 - 372) / 2 = 414.
+    const LONG left = around.left + (around.right - around.left - kWidth) / 2;
+    const LONG top = around.top + (around.bottom - around.top - kHeight) / 2;
+    return RECT{left, top, left + kWidth, top + kHeight};
+}
+
+// `box` moved just as far as it takes to lie inside `area`. One that is larger than the area keeps
+// its left and top edges in view.
+RECT MovedInside(RECT box, const RECT& area) {
+    const LONG left = std::max(area.left, std::min(box.left, area.right - (box.right - box.left)));
+    const LONG top = std::max(area.top, std::min(box.top, area.bottom - (box.bottom - box.top)));
+    OffsetRect(&box, left - box.left, top - box.top);
+    return box;
+}
+
+// Where the box opens over `owner`.
+RECT PlaceOver(HWND owner) {
+    RECT around{};
+    GetWindowRect(owner, &around);
+    RECT area{};
+    if (!WorkAreaOf(owner, area)) return CentredOn(around);
+    // The rectangle of a minimised owner lies far off the screen, so the work area stands in for it.
+    if (IsIconic(owner)) around = area;
+    return MovedInside(CentredOn(around), area);
+}
+
+// Moves a box that is no longer wholly inside a work area back into the nearest one.
+void BringIntoWorkArea(HWND window) {
+    RECT box{};
+    RECT area{};
+    if (!GetWindowRect(window, &box) || !WorkAreaOf(window, area)) return;
+    const RECT inside = MovedInside(box, area);
+    if (EqualRect(&inside, &box)) return;
+    SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 BOOL CMessageBoxBase::ProcessWindowMessage(HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
@@ -41,6 +92,15 @@
         // called again.
         case WM_DESTROY:
             OnEnded();
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Of all the settings only the work area bears on the box's place.
+            if (wparam != SPI_SETWORKAREA) return FALSE;
+            [[fallthrough]];
+        // A hidden box is moved too: one hidden along with its minimised owner comes back without
+        // another Open.
+        case WM_DISPLAYCHANGE:
+            BringIntoWorkArea(Window());
             return FALSE;
         default:
             return FALSE;
@@ -73,13 +133,11 @@
     ui_.close = bind.Get(msgbox::kClose);
     ui_.ok = bind.Get(msgbox::kOk);
 
-    // Centred on the owner's window rectangle, or in the work area.
+    // Centred on the owner's window rectangle as far as the work area of its monitor allows, or
+    // without an owner in the work area.
     if (HWND owner = Parent(); owner != nullptr && IsWindow(owner)) {
-        RECT o{};
-        GetWindowRect(owner, &o);
-        // An owner from 100 to 1100 across puts the left edge at 100 + (1000 - 372) / 2 = 414.
-        SetWindowPos(window, nullptr, o.left + (o.right - o.left - kWidth) / 2,
-                     o.top + (o.bottom - o.top - kHeight) / 2, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT box = PlaceOver(owner);
+        SetWindowPos(window, nullptr, box.left, box.top, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         SetWindowPos(window, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
         CenterWindow();
